A board given as a relative path, such as VBOARD_BOARD=./boards/a, is remembered exactly as written. Once the program changes directory, opening the board's file again looks in the wrong place. The board should keep referring to the file it named at the start, provided the full path is usable and fits the space kept for it. The board's reported name should stay as the user wrote it.

When the board's name contains a slash, `choose_board` treats it as a file and copies the value unchanged into both `board_label` and `board_path`. That is right for the label, which is what the user recognises. It is fragile for the path, because a relative path only means something together with the current directory. The board object is not opened just once: `board_object_fd` hands out new descriptors on it for locks, and `vboard_power_cycle` replaces a board that was refused. A program that has called `chdir` in between, as daemons usually do, then resolves `board_path` from a different directory.

Take a program started in `/srv/app` with `VBOARD_BOARD=./boards/a`. Today `board_path` holds `./boards/a`, so after `chdir("/")` a later open looks for `/boards/a`, which is either missing or some unrelated file. With the change `board_path` holds `/srv/app/./boards/a`, which names the original file from any directory. An absolute value such as `/tmp/a` gives `/tmp/a` both before and after.

I resolve the path once, at the point where it is stored, so that whatever later uses `board_path` benefits without knowing about it. Holding a descriptor on the starting directory would also work, but it would be one more descriptor to keep out of the program's reach, and each open would have to become relative to it. I join the strings rather than call `realpath`: that function would fail for a board file that does not exist yet, and it would follow a link in the last component, which the open probably means to refuse. Keeping the `./` or `..` is harmless, since `getcwd` returns a directory without links and the kernel resolves the remainder as it did before.

Some relative paths work today and must not start failing, so the helper falls back to the value as given whenever the absolute form is unusable. That happens when `getcwd` fails, for instance because the directory was removed or its name is too long for the buffer. It also happens when the joined path does not fit in `board_path`, where `set_text` would otherwise cut it and name another file. The less obvious case is a working directory below one the user may not search: the relative path opens, the absolute one does not. Opening the directory by its full name with `O_PATH` detects this cheaply. I use `real_open` and `real_close` for it because the board lock is held here and the interposed calls must be avoided.

`board_label` still receives the raw value, so the name a program reads back is unchanged. The environment variable is not rewritten either, so a child started from another directory still interprets a relative value from its own. A test should start on a relative board file, change directory, and then fork a child that takes a lock needing a new descriptor on the object, checking that it succeeds. It should also check that `vboard_board_name` returns the relative text.

@@ -292,6 +292,26 @@
   return part_damage(b);
 }
 
+// The file `path` names, from the root: the object is opened again later
+// (for its locks, at a power cycle), when the program may have changed
+// directory. As given when that cannot be had: the working directory has
+// no name or is not reached by it, or the whole does not fit board_path.
+std::string from_root(std::string_view path) {
+  const std::string given(path);
+  if (path.front() == '/') return given;
+  char cwd[sizeof board_path];
+  if (getcwd(cwd, sizeof cwd) == nullptr || cwd[0] != '/') return given;
+  // A program may stand in a directory below one it may not search: only
+  // the relative path leads to the file then.
+  const int dir = real_open(cwd, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dir < 0) return given;
+  real_close(dir);
+  std::string whole(cwd);
+  if (whole.back() != '/') whole += '/';
+  whole += given;
+  return whole.size() < sizeof board_path ? whole : given;
+}
+
 // Names the object from VBOARD_BOARD (or the older VBOARD_STATE, a file):
 // fills board_label/board_path; false for the private board, also when
 // the name is malformed (then `refused` says so).
@@ -317,7 +337,8 @@
   if (name.find('/') != std::string_view::npos) {
     board_is_file = true;
     set_text(board_label, v);
-    set_text(board_path, v);
+    // The label stays as the user wrote it; the path must outlast a chdir.
+    set_text(board_path, from_root(name));
     return true;
   }
   bool ok = !name.empty() && name.size() <= 64 && name != "." && name != "..";
